In restamp, `main` does every step's detail itself. It builds the path of `QRVLOS2.SOR`, owns the buffer for the file's head, reads it, computes the sort code, and unpacks and refuses the directory argument. The order of these steps matters, because a bad sort-order file must be reported before the argument is examined, yet that order is hard to see among the path handling and message text.

Please restructure this so that `main` reads as a short sequence of steps, with each step's details kept together. Messages, exit statuses and the order of the checks must stay as they are.

The middle of `main` does two separate jobs in one run of statements. The first turns the current directory into the path of `QRVLOS2.SOR`, reads the head of that file and feeds it to `ComputeSortCode`. The second hands `argv[1]` to `DirectoryPrefix` and either refuses the argument or goes on to `StampDirectory`. Both work correctly today, so what needs attention is the structure and not a wrong result.

The cost of the present structure is that the one rule `main` has to enforce is buried. A comment says that the sort-order file is read before the argument is examined, so that a failure on it is reported first and no table has been touched by then. Around that comment sit a backslash test, a file name, a zeroed array and a `PrefixResult` that has to be unpacked. The names `sortOrderPath` and `head` also stay in scope until the end of `main`, although nothing after `ComputeSortCode` uses them.

I want two functions in the anonymous namespace, one per job. `LoadSortCode` takes the directory, builds the path, reads the head and computes the code. `RequireDirectoryPrefix` takes the argument and the current drive, and either returns a usable prefix or ends the program. `main` then calls the first, calls the second and stamps. The ordering comment stays in `main` directly above the `LoadSortCode` call, because the order is a decision of `main` and neither function can guarantee it alone.

I considered a single setup function that does both jobs and returns the prefix. That would shorten `main` further, but it would hide the order again, one level down. I also considered having `RequireDirectoryPrefix` return the `PrefixResult` unchanged and leaving the refusal in `main`. That gains little, since the caller would still have to test the optional and dereference it as `*prefix.prefix`. Ending the program inside the function matches how this program already treats failures: `kReports` exists so that a failure inside the sort-order calls ends the program with status 1.

The path handling has two cases worth following through. With a current directory of `C:\DATA`, the present lines find that the last character is not a backslash, append one and arrive at `C:\DATA\QRVLOS2.SOR`. With the root `C:\`, the test is false and the result is `C:\QRVLOS2.SOR`. `LoadSortCode` makes the same test on its own copy of the directory, so both inputs give the same two paths. That path also goes to `ReadSortOrderHeader` twice, once as the file to open and once as the name for a failed read, and to `ComputeSortCode` as the read name, just as it does now.

The refusal has to keep its exact text. If `DirectoryPrefix` returns no prefix and a `shownArgument` of `SAMPLE`, the program today prints an empty line and then `Access to SAMPLE directory failed`, and ends with status 1. The new function prints from the same `shownArgument` with the same format string and ends with the same status. The comment explaining that the shown argument may lack the typed backslash belongs to that message, so it goes along with it.

Lifetimes need a short check, because the new parameters are `std::string_view`. `LoadSortCode` copies the directory into a `std::string` before it appends anything, so the caller's string is untouched. `RequireDirectoryPrefix` returns the prefix by value, so the result does not depend on the local `PrefixResult`. `SortCode` is process-wide and `ComputeSortCode` adds to it, which means that a second call of `LoadSortCode` would add the code again and give a wrong stamp. There is only one call, but a function invites reuse in a way that inline statements do not, so its comment should say this.

Two small things go with the move. The file name becomes a constant beside `kCurrentDirSize`, so the path-building code does not carry a bare literal. The file also uses `std::uint8_t` and a `std::optional` result, and both types currently arrive through project headers. Since the new functions rely on them directly, I would include `<cstdint>` and `<optional>` here.

Both functions are local to this file, so tests have to work through the program as a whole. The most useful one runs restamp with a missing `QRVLOS2.SOR` and a directory argument that would also be refused, and expects only the `Open failed on file` report with status 1, since that pins the order. Others should cover a refused argument with a valid sort-order file, and the statuses at the end: 0 when `StampDirectory` returns 1 or more, and 1 when it returns 0.

@@ -4,6 +4,8 @@
 // Exit status 0 when at least one index file was stamped, else 1 (125 when
 // started on no drive, before main).
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kCurrentDirSize = 128;
+constexpr std::string_view kSortOrderFileName = "QRVLOS2.SOR";
 
 // Does not return, so callers need no path for a failed file. The precision arguments are needed
 // because a string_view may lack a terminating null.
@@ -35,6 +38,32 @@
 // Handed to the sort-order and stamping calls, so that a failure inside them ends the program with
 // status 1 and names the operation and the file.
 constexpr FileFailureReports kReports{ReportOpenFailure, ReportReadFailure, ReportWriteFailure};
+
+// Computes SortCode from the sort-order file in directory; a failure ends the program through
+// kReports. The code is added to SortCode, so this is called once per run.
+void LoadSortCode(std::string_view directory) {
+  std::string path(directory);
+  // Only a root such as "C:\" already ends in a backslash; "C:\DATA" needs one before the file
+  // name.
+  if (path.back() != '\\') path += '\\';
+  path += kSortOrderFileName;
+  std::array<std::uint8_t, kSortOrderHeadSize> head{};
+  ReadSortOrderHeader(path, path, head, kReports);
+  ComputeSortCode(head, path, kReports);
+}
+
+// Returns the prefix that the tables of the directory argument are found under. Ends the program
+// with status 1 when the argument is refused, so callers need no path for that case.
+std::string RequireDirectoryPrefix(std::string_view argument, std::string_view currentDrive) {
+  const PrefixResult result = DirectoryPrefix(argument, currentDrive);
+  // The refusal shows the argument as DirectoryPrefix returned it, which may lack the trailing
+  // backslash that was typed.
+  if (!result.prefix) {
+    PrintOut(FormatText("\nAccess to %s directory failed\n", result.shownArgument.c_str()));
+    EndProgram(1);
+  }
+  return *result.prefix;
+}
 
 }  // namespace
 
@@ -61,25 +90,11 @@
   // The first two characters, such as "C:", complete a directory argument given without a drive.
   const std::string currentDrive = currentDir->substr(0, 2);
 
-  std::string sortOrderPath = *currentDir;
-  // Only a root such as "C:\" already ends in a backslash; "C:\DATA" needs one before the file
-  // name.
-  if (sortOrderPath.back() != '\\') sortOrderPath += '\\';
-  sortOrderPath += "QRVLOS2.SOR";
-  std::array<std::uint8_t, kSortOrderHeadSize> head{};
   // The sort-order file is read before the argument is examined, so a failure on it is reported
   // first and no table has been touched by then.
-  ReadSortOrderHeader(sortOrderPath, sortOrderPath, head, kReports);
-  ComputeSortCode(head, sortOrderPath, kReports);
-
-  const PrefixResult prefix = DirectoryPrefix(argv[1], currentDrive);
-  // The refusal shows the argument as DirectoryPrefix returned it, which may lack the trailing
-  // backslash that was typed.
-  if (!prefix.prefix) {
-    PrintOut(FormatText("\nAccess to %s directory failed\n", prefix.shownArgument.c_str()));
-    EndProgram(1);
-  }
+  LoadSortCode(*currentDir);
+  const std::string prefix = RequireDirectoryPrefix(argv[1], currentDrive);
   // The count becomes the exit status: 3 stamped gives 0, none gives 1, even though no file
   // operation failed.
-  EndProgram(StampDirectory(*prefix.prefix, kReports) >= 1 ? 0 : 1);
+  EndProgram(StampDirectory(prefix, kReports) >= 1 ? 0 : 1);
 }
